When the player resizes the window, switches to full screen and closes the game from there, the new size is lost. The next run opens at whatever size was remembered earlier, or at the default if there was none. The window is meant to reopen as the player left it, so the size it had just before going full screen should be remembered. The full screen's own size must still not be remembered, even if full screen is left and entered again in quick succession. This concerns ordinary windows smaller than their display; maximised and minimised windows behave as today.

The size file is written in one place, the destructor of `SdlWindow`, and only if the window has none of the flags `SDL_WINDOW_FULLSCREEN`, `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_MINIMIZED`. That condition is sensible in itself, because saving the full screen's size would make the next run open an ordinary window as big as the screen. The trouble is that skipping the write also discards the size the window had before full screen. Nothing in `toggleFullscreen` saves it, so that size is gone once the window closes.

Take a file that holds `400 711`. The player drags the window to 600 by 900, presses F11 and closes the game in full screen. Under the present lines the destructor sees the full screen flag, writes nothing, and the file still says `400 711`. The next run therefore opens at 400 by 711. With the fix, the switch to full screen writes `600 900`, the destructor still writes nothing, and the next run opens at 600 by 900.

The right moment to read the size is just before `SDL_SetWindowFullscreen`, when the window is still ordinary and `SDL_GetWindowSize` gives what the player chose. The alternative of leaving full screen inside the destructor and asking for the size afterwards is weaker. A window manager may apply that change later, so the answer might still be the full screen's size, and the window would probably flicker on its way out.

Another option is to keep the last ordinary size in a member and write it on destruction. The class is declared in a header, and this fix does not need a new member there, because the file itself can hold the value. Writing at the switch has a further benefit: the size survives if the process dies while in full screen. The cost is one small write per switch to full screen, which happens only on a key press.

Both the destructor and the switch need the same answer to the question of whether this window has a size worth saving. I put the flag test and the `SDL_GetWindowSize` call into one helper, `ordinarySize`, which returns an empty optional for a full screen, maximised or minimised window. The destructor then saves in exactly the cases it does now. In `toggleFullscreen` the same helper covers the way back as well: when the window is already full screen it gives nothing, so leaving full screen writes nothing.

I read the size before the switch but write it only after the switch has succeeded. If `SDL_SetWindowFullscreen` fails, the existing log line is written and the function returns without touching the file. The window is then still ordinary, and the destructor saves its size in the usual way, so nothing is lost.

Saving at the switch brings one new risk. If the player leaves full screen and enters it again at once, the flag may already be cleared while the window still reports the display's size. On a 1920 by 1080 display, a plain save at that point would replace `600 900` with `1920 1080`, the very outcome the destructor's condition is there to prevent. I cannot say which window managers behave like this, but the guard is cheap. `coversDisplay` compares the size with `SDL_GetDisplayBounds`, and a size that reaches the display's width and height is not saved at the switch, so `600 900` stays.

That guard belongs only in `toggleFullscreen`. In the destructor it would change what happens today to an ordinary window that is as large as its display and is simply closed, whose size is saved. The guard needs both sides to reach the display's, so a portrait window that is taller than the display but narrower still counts as chosen by the player. If the display cannot be queried, `SDL_GetDisplayBounds` returns a nonzero value, the helper says no, and the size is saved.

Maximised windows stay as they are. The switch to full screen from a maximised window gives an empty optional, so the previously remembered size remains, as it does today when such a window is closed. With no size file, `writeSize` returns at once for an empty path, so a window opened without one still leaves no trace. The file's format and order, width then height, are also unchanged, and older files still read the same. Two comments say the size is taken on destruction, and they need to mention the second moment or stop claiming the first is the only one.

A test should open a window with a size file, resize it to something smaller than the display, send an F11 key event through `pumpEvents`, destroy the window while it is full screen, and expect `SdlWindow::rememberedSize` to give the resized pair. A second case should press F11 twice, resize again and close, expecting the last ordinary size. A third should press F11 three times in one batch and check that the display's size never ends up in the file.

@@ -5,7 +5,8 @@
  * close was asked for. Drawing goes through the rasterizer to the window, while screenshots redraw
  * the last list on a separate software renderer. Positions arrive in window points and are
  * converted to viewport pixels on the way in. The window size is read from a small file on opening
- * and written back on destruction.
+ * and written back on destruction. It is also written on a switch to full screen, so a window closed
+ * there comes back at the size it had before the switch.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -47,6 +48,25 @@
 
 namespace {
 
+// In any of these states the window's size comes from the desktop, not from the player.
+constexpr Uint32 kNotOrdinary = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The size of an ordinary window, in window points; nullopt for one that is full screen, maximised
+// or minimised.
+std::optional<std::pair<int, int>> ordinarySize(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & kNotOrdinary) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::pair{w, h};
+}
+
+// Whether a size reaches the display's on both sides. If the display cannot be queried, it does not.
+bool coversDisplay(SDL_Window* window, std::pair<int, int> size) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    return size.first >= bounds.w && size.second >= bounds.h;
+}
+
 // Width then height, the order rememberedSize reads. A failed open also leaves the stream in a
 // failed state, so the one check after writing covers it.
 void writeSize(const std::filesystem::path& file, int w, int h) {
@@ -61,7 +81,7 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(int width, int height, const std::string& title,
                                            std::filesystem::path sizeFile) {
     // The remembered size wins over the caller's. It is in window points, as SDL_GetWindowSize
-    // gives it on destruction, so a high-density display does not change it from run to run.
+    // gives it when it is saved, so a high-density display does not change it from run to run.
     if (auto remembered = rememberedSize(sizeFile)) std::tie(width, height) = *remembered;
     // SDL counts these inits, so each failure return after this one must quit the subsystem once;
     // after success the destructor does.
@@ -109,13 +129,10 @@
     : window_(window), sdlRenderer_(renderer), rasterizer_(std::make_unique<Rasterizer>(renderer)) {}
 
 // Only an ordinary window's size is saved; otherwise the next run would open an ordinary window as
-// big as the full screen. Teardown runs in reverse order of creation.
+// big as the full screen. For a window closed in full screen, toggleFullscreen has already saved the
+// size it had before. Teardown runs in reverse order of creation.
 SdlWindow::~SdlWindow() {
-    if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        writeSize(sizeFile_, w, h);
-    }
+    if (auto size = ordinarySize(window_)) writeSize(sizeFile_, size->first, size->second);
     rasterizer_.reset();  // its textures belong to the renderer
     SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
@@ -249,10 +266,19 @@
     else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) engine.app().back();
 }
 
+// The ordinary size is read before the switch, while the window still has it, and saved once the
+// switch has worked. On the way back there is no ordinary size yet, so nothing is saved.
 void SdlWindow::toggleFullscreen() {
     const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    auto size = ordinarySize(window_);
+    // Just after leaving full screen the flag can be gone while the window still reports the
+    // display's size; the size saved earlier is the better one then.
+    if (size && coversDisplay(window_, *size)) size.reset();
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::write(std::string("window: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    if (size) writeSize(sizeFile_, size->first, size->second);
 }
 
 void SdlWindow::WindowRenderer::draw(const DrawList& list) {
